When a template, auto-reply, scheduled recipient or scheduled job cannot be read, the decode error gives the failing key and a description but does not say which record was bad. Nested lists decode whole, so one bad entry rejects everything around it, and a list position is useless once the service returns the list in another order. The error description should also give the kind of record and its identifier, when it has one, for a recipient inside a job as well as the job. Keep the text short enough for one log line. Error kinds, coding paths and successfully read records must stay as they are.

The four records with an `id` end their `fromJson` the same way: they pass the filled record to `r.finish()`, which returns either the record or the first error the reader kept. On failure the half-filled record is thrown away, and its `id` goes with it. That `id` is the most useful thing for finding the bad entry at the service, and at that point it has usually been read already.

The loss matters most because nested lists decode whole. One bad reply fails the entire `SMSAutoReplies`, and one bad recipient fails its `SMSScheduledJob`. The error then holds a path such as `recipients[2].contact`, which is a position in one particular answer. If the next answer lists the recipients in a different order, or one of them is gone, `[2]` points at something else. An identifier stays attached to the record it names.

I could put the identifier into `codingPath`, but that list is meant to hold keys and list positions. A component like "job 42" would make `pathText()` untrue as a path, and code that compares paths would see a different result. The description is free text for diagnostics, so that is where the name belongs. `kind` and `codingPath` are copied from the reader's error and left alone.

The behaviour also doesn't belong in `JsonObjectReader::finish()` itself. That template serves other records too, and probably not all of them have an `id` member. A small local function, `finishNamed`, can require `record.id` and be used just by the records that have one. `SMSAutoReplies` has no identifier, so it keeps calling `finish()`. A bad reply inside it is still named, because the reply adds its own name before the error travels up to the setting.

On success, `finishNamed` forwards the record straight to `r.finish()`, so a record that reads today comes out the same way. On failure it copies the reader's error, asks `recordName` for a text such as "job 42", and appends that in brackets to the description. The nouns are "template", "auto-reply", "recipient" and "job", which match the words this code already uses for these things.

Take a job whose `id` is 42 and whose `recipients` is a string instead of an array. The list reader rejects that with the description "Expected array", so today the error reads "recipients: Expected array". With the new lines it reads "recipients: Expected array (job 42)". The path before the colon is the same, and the reason still comes first, so someone scanning a log sees what they saw before with the record named after it.

Now take job 42 whose third recipient has `id` 7 and no `contact`. Today the path is `recipients[2].contact` and the description says what is wrong with that key, with neither identifier. With the change, the recipient's own `fromJson` appends " (recipient 7)", the job adopts that error under `recipients`, and its own `finishNamed` then appends " (job 42)". The names run from the inner record to the outer one, which is simply the order in which the calls return. I don't need any extra code to join them.

Some failures have no identifier to give. If the value isn't a JSON object, or the `id` itself is missing or has the wrong type, the record should still hold a default `FlexID` with empty text. `recordName` then returns an empty string and the description stays exactly as it is today. An `id` made only of blanks gets the same treatment, because I test the text after `simplified()`; otherwise the message would end in an odd "(job )". A nested error can still pick up one name when the other record has none.

An identifier can be any string the service chooses, so I don't want to copy it into a message unchecked. `simplified()` turns line breaks and tabs into single blanks, which keeps the name on one line. An identifier longer than 40 characters is cut to 40 and followed by three dots, while one of exactly 40 is shown in full. This shortening applies to the error text alone: the record's `id` isn't modified, and nothing sent or stored uses the shortened form.

Building the name with `arg(noun, shown)` replaces both placeholders in one pass. An identifier that happens to contain "%1" or "%2" is therefore inserted literally, whereas two chained `arg` calls could substitute inside it. The second `arg`, in `finishNamed`, has a single placeholder and doesn't scan the inserted text again. I also leave out the contact, the keyword and the message body, even though they might help someone recognise a record, because they are user content and shouldn't end up in a diagnostic text.

The visible effect for callers is the longer `description`, and with it `toString()` and any comparison of whole `DecodeError` values. Callers that turn a `Decoded` into an optional only see whether reading worked, so nothing changes for them. I still need to check whether any existing test compares one of these four records' descriptions literally, since that would be the one place that notices the added name. The comment at the top and the one on `recipients` should mention the names too, because they describe how failures are reported.

Tests should read a job with `id` 42 and a broken `recipients`, and check that the kind and path are as before and the description ends in "(job 42)". A recipient without `contact` inside that job should give both names, recipient first. A template without an `id` should give a description with no bracketed name, and a bad reply inside `SMSAutoReplies` should name just the reply. For `recordName`, identifiers of 40 and 41 characters pin down the limit, and one with a line break shows that the text stays on one line. A valid record of each kind should still compare equal to the expected one.

@@ -2,11 +2,50 @@
  * Reads, writes and hashes the templates, auto-replies and scheduled sends. Every fromJson fills a
  * record through one JsonObjectReader and lets finish() choose between the record and the first
  * error. Nested lists decode whole, so one bad reply fails the SMSAutoReplies and one bad
- * recipient fails its SMSScheduledJob. The match text is translated by AutoReplyMatchModes, the
- * mode that AutoReplyMatcher::matches later takes. SMSAutoReplies is only read here, while the
+ * recipient fails its SMSScheduledJob. To tell which entry was bad, the records with an id go
+ * through finishNamed(), which adds the kind of record and its id to the error description. The
+ * match text is translated by AutoReplyMatchModes, the mode that AutoReplyMatcher::matches later
+ * takes. SMSAutoReplies is only read here, while the
  * other records also have toJson and a qHash over the fields that operator== compares.
  */
 #include "records/sms_canned.h"
+
+namespace {
+
+// "job 42" for an error description, or empty text when there is no identifier to show. The
+// identifier is whatever text the service sends, so line breaks become blanks and a long one is
+// cut; the error then stays on one line of a log.
+QString recordName(QLatin1String noun, const FlexID &id)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = id.raw.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        shown += QLatin1String("...");
+    }
+    // Both at once, so that a "%2" inside the identifier is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(noun, shown);
+}
+
+// Like JsonObjectReader::finish(), but the description of the error also names the record. Each
+// caller reads the id first, so it is known when a later key fails; when the id itself is what
+// failed, the description stays as it was. The kind and the codingPath are never touched.
+// A nested record adds its name before the outer one: "... (recipient 7) (job 42)".
+template <typename T>
+Decoded<T> finishNamed(const JsonObjectReader &r, QLatin1String noun, T &&record)
+{
+    if (r.ok())
+        return r.finish(std::forward<T>(record));
+    DecodeError error = r.error();
+    const QString name = recordName(noun, record.id);
+    if (!name.isEmpty())
+        error.description += QStringLiteral(" (%1)").arg(name);
+    return error;
+}
+
+} // namespace
 
 Decoded<SMSTemplate> SMSTemplate::fromJson(const QJsonValue &value)
 {
@@ -18,7 +57,7 @@
     // Must be a JSON integer: a missing "sort_order" fails a template, whereas an auto-reply takes
     // 0.
     t.sortOrder = r.requiredInteger(u"sort_order");
-    return r.finish(std::move(t));
+    return finishNamed(r, QLatin1String("template"), std::move(t));
 }
 
 QJsonObject SMSTemplate::toJson() const
@@ -49,7 +88,7 @@
     // case mean disabled.
     a.enabled = r.flexBool(u"enabled", true);
     a.sortOrder = r.integerOr(u"sort_order", 0);
-    return r.finish(std::move(a));
+    return finishNamed(r, QLatin1String("auto-reply"), std::move(a));
 }
 
 QJsonObject SMSAutoReply::toJson() const
@@ -80,6 +119,8 @@
                     ? AutoReplyMatchModes::fromRawValue(*match).value_or(AutoReplyMatchMode::Whole)
                     : AutoReplyMatchMode::Whole;
     all.replies = r.listOrEmpty<SMSAutoReply>(u"replies");
+    // The setting has no identifier of its own; a bad reply has already put its name into the
+    // error.
     return r.finish(std::move(all));
 }
 
@@ -96,7 +137,7 @@
     p.messageId = r.optionalString(u"message_id");
     p.messageType = r.optionalString(u"message_type");
     p.sentAt = r.optionalString(u"sent_at");
-    return r.finish(std::move(p));
+    return finishNamed(r, QLatin1String("recipient"), std::move(p));
 }
 
 QJsonObject SMSScheduledRecipient::toJson() const
@@ -138,12 +179,13 @@
     j.body = r.requiredString(u"body");
     j.status = r.requiredString(u"status");
     // The key must be present and hold an array, but an empty array passes. A third recipient
-    // without "contact" is reported under "recipients", "[2]" and "contact".
+    // without "contact" is reported under "recipients", "[2]" and "contact", and the description
+    // names the recipient and then the job.
     j.recipients = r.requiredList<SMSScheduledRecipient>(u"recipients");
     j.sendAt = r.requiredString(u"send_at");
     j.etaSeconds = r.optionalInteger(u"eta_seconds");
     j.etaHuman = r.optionalString(u"eta_human");
-    return r.finish(std::move(j));
+    return finishNamed(r, QLatin1String("job"), std::move(j));
 }
 
 QJsonObject SMSScheduledJob::toJson() const
